The batch test for exact KING addresses builds its inputs and its expected answers from the records that the writer hands back. A street text changed while the set is written would therefore go unnoticed. Inputs and expectations should rest on the rows as declared in the test.

The loop runs over records_, and each record supplies both sides of the comparison. Typed builds the input from it, and the checks on r.postcode and r.lines take their expected values from it. records_ holds what WriteEngineGbrRows returns after it writes the set, so the only tie to the declared rows is the ASSERT_EQ on the two sizes. If the writer altered a text in both the data set and the returned record, the input, the data and the expectation would all change together and the test would still pass.

That matters most for the pair whose names differ only by a space. Suppose the writer stored the row KINGS WAY, premise 12, as KINGSWAY. At present the input becomes "12 KINGSWAY, GLASGOW, G14 9HJ", the expected first line is "12 KINGSWAY", and the check passes although the split-name rival no longer exists. With the loop over kKingRows, the input is "12 KINGS WAY, GLASGOW, G14 9HJ" and the expected first line is "12 KINGS WAY", so an answer of "12 KINGSWAY" fails. With a faithful writer, both forms give the same input and the same expected lines.

I could keep the loop over records_ and compare every field with its row first. That adds a second set of checks and still leaves the expectations resting on returned data. Taking everything from the row is shorter, and the check then runs through the batch answer itself. The size check on records_ stays, because it still shows that the writer returned one record per row.

EngineGbrRow holds const char pointers, so the concatenation in Typed has to start from a std::string. Joining ", " to the postcode in the conditional needs a std::string operand as well, which is why I build the address first and append the postcode only when it is wanted. The expected lines are the same with and without a typed postcode, so I can build them once per row. The R91 and R92 prefixes, the code length and the check for empty unused input keep their present form.

@@ -56,24 +56,28 @@
     std::vector<EngineGbrSameNameAddress> records_;
 };
 
-std::string Typed(const EngineGbrSameNameAddress &a, bool withPostcode) {
-    return a.premise + " " + a.street + ", " + a.town + (withPostcode ? ", " + a.postcode : "");
+std::string Typed(const EngineGbrRow &row, bool withPostcode) {
+    const std::string address = std::string(row.premise) + " " + row.street + ", " + row.town;
+    return withPostcode ? address + ", " + row.postcode : address;
 }
 
-// Every record typed as written, with its postcode and without: the record
+// Every row typed as declared, with its postcode and without: the record
 // itself, sure, its postcode kept (or added), nothing left over, whichever
-// rival streets the set holds after it.
+// rival streets the set holds after it. Input and expected answer come from
+// kKingRows, not from the records the writer gives back: a text changed in
+// writing must not change the expectation with it.
 TEST_F(BatchRoadCompleteBestTest, AnExactAddressIsItsOwnRecordWhateverRivalsFollowIt) {
     ASSERT_EQ(records_.size(), kKingRows.size());
-    for (const EngineGbrSameNameAddress &a : records_) {
+    for (const EngineGbrRow &row : kKingRows) {
+        const std::vector<std::string> lines = {std::string(row.premise) + " " + row.street, row.town, row.postcode};
         for (const bool withPostcode : {true, false}) {
-            const std::string input = Typed(a, withPostcode);
+            const std::string input = Typed(row, withPostcode);
             SCOPED_TRACE(input);
             const BatchCleanAnswer r = CleanOnBatch(handle_, input);
             ASSERT_EQ(r.code.size(), 28u);
             EXPECT_EQ(r.code.substr(0, 3), withPostcode ? "R91" : "R92") << r.code;
-            EXPECT_EQ(r.postcode, a.postcode);
-            EXPECT_EQ(r.lines, (std::vector<std::string>{a.premise + " " + a.street, a.town, a.postcode}));
+            EXPECT_EQ(r.postcode, row.postcode);
+            EXPECT_EQ(r.lines, lines);
             EXPECT_TRUE(r.unused.empty());
         }
     }
